The tests exercise a THEMgr that the fixture builds itself, but the process-wide manager behind StartHEMgr, StopHEMgr, HEMgr and the free InitEurekaLog has no coverage. A mistake there would pass unseen: a replaced manager that keeps its hooks, say, or an InitEurekaLog that acts although no manager was started. Please cover starting, replacing and stopping it, initialising with and without one, and unhandled and handled notifications arriving through the hooked component, including whether the user message appears. No test may leave a process manager behind for the next one.

The fixture keeps its manager in mgr_, a unique_ptr to THEMgr, and both TearDown and Start reset that pointer. This is a sound way to test the class, but the program also has a second way in: report_manager.h declares StartHEMgr, StopHEMgr, HEMgr and a free InitEurekaLog that work on one manager for the whole process. The fixture neither starts nor stops that manager. If one of these functions did the wrong thing, a test that goes through mgr_ would have no reason to fail.

The header states a precise contract for these functions. StartHEMgr creates the manager and replaces an earlier one, HEMgr returns the manager or nullptr, and InitEurekaLog does nothing when there is no manager. The destructor of THEMgr also promises that a component given to InitEurekaLog loses the manager's handlers. These are promises about lifetime and forwarding, and I can check them from outside without any new hook in the program.

The first concern is isolation, because a process-wide object outlives the test that started it. TearDown currently resets mgr_ and then stops the activity log. I want StopHEMgr to run before both, so that the process's manager is gone while the log still exists, which is the same order the fixture already wants for its own manager. The comment in TearDown speaks of one manager, so it has to speak of both.

Start needs the same call. It rebuilds the folders as well as the log, and the header says that the folders given to StartHEMgr must outlive the manager. If a test started a process manager and then called Start with another module name, that manager would hold a reference to destroyed folders. Stopping it as the first statement of Start rules this out. SetUp probably reaches Start for every test, so each test then also begins without a process manager.

The second concern is the component. THEMgr's destructor touches the component it was given, and the header says that the component must still exist at that point. With a CrashReporter local to a test, a failed ASSERT would leave the test body early, destroy the component, and only then let TearDown stop the manager. I therefore make it a fixture member, component_. Members are destroyed after TearDown has finished, so the order is right on every path.

I considered a separate fixture derived from ReportManagerTest for the process-wide cases. It would keep component_ away from the other tests, but it would need its own TearDown that calls the base one, and Start would still have to know about the process's manager. A CrashReporter without handlers receives nothing that matters to the other tests, so one member in the existing fixture is simpler.

The lifecycle test starts by expecting HEMgr() to be nullptr although mgr_ exists, which pins down that constructing a THEMgr does not register it anywhere. After StartHEMgr the pointer is set and differs from mgr_.get(). InitEurekaLog(nullptr) then gives the process's manager a component of its own, while mgr_->OwnedComponent() stays nullptr. That shows which of the two managers the free function forwards to.

Proving the replacement needs some care. Comparing the old and the new pointer is tempting, but an allocator may hand out the same address again once the old manager is freed, so the comparison would be unreliable. Instead I look at state: the first manager owns a component after its initialisation, and a fresh one that has not been initialised owns none. After the second StartHEMgr, OwnedComponent() must therefore be nullptr again.

For initialisation without a manager I put a level-3 marker in place first. At level 1 there is little to observe, because a wrong initialisation would write no log entry. At level 3 it would hook both handlers, switch on handled reporting and freeze detection, set a timeout and write to the log. The test expects none of these. It compares the timeout with the value read just before the call, so it does not depend on what that value is.

The counterpart runs with a process manager and the same empty marker. InitEurekaLog(&component_) should fill both handlers, set kReportHandledExceptions, turn on freeze detection and log the InitEurekaLog event with 3 as its detail. Since the marker has no FreezeTimeout, the timeout becomes kDefaultFreezeTimeout, which is 120 seconds, and this differs from the engine's own kDefaultFreezeTimeoutSeconds of 60. After StopHEMgr both handlers must be empty again.

Replacement gets a further check with a given component. When a second StartHEMgr destroys the first manager, handlers left in component_ would call into freed memory on the next exception. The test expects OnExceptionNotify() to be empty right after the replacement and to be filled once InitEurekaLog has run for the new manager. This runs without a marker, since the unhandled handler is set at level 1 too.

A filled handler says only that something is hooked, so I also want to call it. For an exception with the message "it broke", the function taken from component_ should set handled to true and write "Exception_Msg=it broke" followed by "Proc_Name=GenUnHndExp 1". The message count gives a useful sequence: the first call shows nothing because the process's manager has no user interface yet, the second shows one message after SetUserInterface(&ui_), and a third call after SetUserInterface(nullptr) leaves the count at 1.

The handled side needs level 3, because the header describes level 1 as logging only unhandled exceptions. With the marker present, calling the handler from OnHandledExceptionNotify() should log "Proc_Name=GenHndExp 3" followed by the record's "REPORT TEXT". Here I connect ui_ from the start and expect no events at all, so the test shows that a handled exception stays silent even when a message could be displayed.

I build the marker's file name with install::MakeUserLogFileName and kLevel3MarkerName rather than spelling it out, since these cases are about forwarding and not about the exact name. I leave WriteLastExceptionStack2Log out, because it works on the calling thread's exception and not on the process's manager. The description at the top of the file should say that some tests start a process-wide manager, and that Start and TearDown stop it, because whoever writes the next such test relies on that.

@@ -3,7 +3,8 @@
  * and handled exceptions and shows messages to match that level. The fixture builds a scratch
  * installation, starts the activity log and a manager for a given module file name, and attaches a
  * recording user interface so shown messages can be counted. Start rebuilds the folders, log and
- * manager whenever a test needs a different module name. TearDown puts back the shared crash
+ * manager whenever a test needs a different module name. Tests of the process-wide manager start
+ * it over the same folders; Start and TearDown stop it. TearDown also puts back the shared crash
  * options that initialisation can change: handled reporting, freeze detection and the freeze
  * timeout.
  */
@@ -50,7 +51,9 @@
     Start("VlrBldInx");
   }
   void TearDown() override {
-    // The manager is destroyed before the log it writes to is stopped.
+    // Both managers are destroyed before the log they write to is stopped, and the process's one
+    // while component_, which it may have hooked, still exists.
+    StopHEMgr();
     mgr_.reset();
     log::StopActivityLog();
     CurrentCrashOptions().RemoveBehaviour(kReportHandledExceptions);
@@ -58,6 +61,7 @@
     CurrentCrashOptions().SetFreezeTimeoutSeconds(kDefaultFreezeTimeoutSeconds);
   }
   void Start(const std::string& module_file) {
+    StopHEMgr();  // it would refer to the folders replaced below
     mgr_.reset();
     log::StopActivityLog();
     env_.SetModuleFileName(dir_.Path("Prog/" + module_file));
@@ -87,6 +91,7 @@
   inxbld::testing::TempDir dir_;
   uiport::FormRegistry screen_;
   uiport::RecordingUserInterface ui_;
+  CrashReporter component_;  // for the process's manager; outlives it even when a test fails
   std::unique_ptr<install::InstallationFolders> folders_;
   std::unique_ptr<THEMgr> mgr_;
 };
@@ -204,6 +209,63 @@
   EXPECT_NE(Log().find("Proc_Name=***** InitEurekaLog ***** \r\n3\r\n"), std::string::npos);
 }
 
+TEST_F(ReportManagerTest, ProcessManagerIsStartedReplacedAndStopped) {
+  EXPECT_EQ(HEMgr(), nullptr);  // the fixture's manager is not the process's
+  StartHEMgr(*folders_);
+  ASSERT_NE(HEMgr(), nullptr);
+  EXPECT_NE(HEMgr(), mgr_.get());
+  InitEurekaLog(nullptr);
+  EXPECT_NE(HEMgr()->OwnedComponent(), nullptr);
+  EXPECT_EQ(mgr_->OwnedComponent(), nullptr);
+
+  // The new manager may get the old one's address, so the missing component is what tells them
+  // apart.
+  StartHEMgr(*folders_);
+  ASSERT_NE(HEMgr(), nullptr);
+  EXPECT_EQ(HEMgr()->OwnedComponent(), nullptr);
+  StopHEMgr();
+  EXPECT_EQ(HEMgr(), nullptr);
+}
+
+TEST_F(ReportManagerTest, InitWithoutAProcessManagerDoesNothing) {
+  // At level 3 an initialisation would leave the most traces.
+  Marker(install::MakeUserLogFileName(kLevel3MarkerName));
+  const uint32_t timeout = CurrentCrashOptions().FreezeTimeoutSeconds();
+  InitEurekaLog(&component_);
+  EXPECT_FALSE(component_.OnExceptionNotify());
+  EXPECT_FALSE(component_.OnHandledExceptionNotify());
+  EXPECT_EQ(CurrentCrashOptions().Behaviour() & kReportHandledExceptions, 0u);
+  EXPECT_FALSE(CurrentCrashOptions().FreezeDetection());
+  EXPECT_EQ(CurrentCrashOptions().FreezeTimeoutSeconds(), timeout);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ReportManagerTest, ProcessManagerHooksTheGivenComponentUntilItIsStopped) {
+  Marker(install::MakeUserLogFileName(kLevel3MarkerName));
+  StartHEMgr(*folders_);
+  InitEurekaLog(&component_);
+  EXPECT_TRUE(component_.OnExceptionNotify());
+  EXPECT_TRUE(component_.OnHandledExceptionNotify());
+  EXPECT_NE(CurrentCrashOptions().Behaviour() & kReportHandledExceptions, 0u);
+  EXPECT_TRUE(CurrentCrashOptions().FreezeDetection());
+  // The marker is empty, so the manager's default applies and not the engine's.
+  EXPECT_EQ(CurrentCrashOptions().FreezeTimeoutSeconds(), kDefaultFreezeTimeout);
+  EXPECT_NE(Log().find("Proc_Name=***** InitEurekaLog ***** \r\n3\r\n"), std::string::npos);
+  StopHEMgr();
+  EXPECT_FALSE(component_.OnExceptionNotify());
+  EXPECT_FALSE(component_.OnHandledExceptionNotify());
+}
+
+TEST_F(ReportManagerTest, ReplacingTheProcessManagerUnhooksTheGivenComponent) {
+  StartHEMgr(*folders_);
+  InitEurekaLog(&component_);
+  EXPECT_TRUE(component_.OnExceptionNotify());
+  StartHEMgr(*folders_);
+  EXPECT_FALSE(component_.OnExceptionNotify());
+  InitEurekaLog(&component_);  // the new manager hooks it again
+  EXPECT_TRUE(component_.OnExceptionNotify());
+}
+
 TEST_F(ReportManagerTest, UnhandledAtLevel1LogsTheCallStackAndShowsTheMessage) {
   const uiport::Exception e("it broke");
   bool handled = false;
@@ -278,6 +340,42 @@
   EXPECT_NE(Log().find("Proc_Name=GenUnHndExp 2\r\n\r\nREPORT TEXT\r\n"), std::string::npos);
 }
 
+TEST_F(ReportManagerTest, HookedUnhandledNotificationReachesTheProcessManager) {
+  StartHEMgr(*folders_);
+  InitEurekaLog(&component_);
+  const ExceptionNotify notify = component_.OnExceptionNotify();
+  ASSERT_TRUE(notify);
+  const uiport::Exception e("it broke");
+  bool handled = false;
+  // The process's manager has no user interface yet, so the exception is logged but not shown.
+  notify(Record(&e), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_NE(Log().find("Exception_Msg=it broke\r\nProc_Name=GenUnHndExp 1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ui_.Count(uiport::UiEvent::Kind::kInformationMessage), 0u);
+
+  HEMgr()->SetUserInterface(&ui_);
+  notify(Record(&e), handled);
+  EXPECT_EQ(ui_.Count(uiport::UiEvent::Kind::kInformationMessage), 1u);
+  HEMgr()->SetUserInterface(nullptr);  // nowhere again
+  notify(Record(&e), handled);
+  EXPECT_EQ(ui_.Count(uiport::UiEvent::Kind::kInformationMessage), 1u);
+}
+
+TEST_F(ReportManagerTest, HookedHandledNotificationIsLoggedByTheProcessManager) {
+  Marker(install::MakeUserLogFileName(kLevel3MarkerName));
+  StartHEMgr(*folders_);
+  HEMgr()->SetUserInterface(&ui_);
+  InitEurekaLog(&component_);
+  const ExceptionNotify notify = component_.OnHandledExceptionNotify();
+  ASSERT_TRUE(notify);
+  const uiport::Exception e("caught");
+  bool handled = false;
+  notify(Record(&e), handled);
+  EXPECT_NE(Log().find("Proc_Name=GenHndExp 3\r\n\r\nREPORT TEXT\r\n"), std::string::npos);
+  EXPECT_EQ(ui_.Events().size(), 0u);
+}
+
 TEST(FormatCallStackTest, OneLinePerEntryWithAFileOrALine) {
   EXPECT_EQ(FormatCallStack(nullptr), "");
   const CallStack stack = {
